The tests of the two-layer references for buried electrodes leave out situations these references are meant for. No series case puts the source on the contact, and no closed form is checked where both grounds are equal. The contact choice only sees cell layers of a single value, so the kind of mean goes unchecked. The tabulated potential is compared for one electrode above its contact, with the contact's own conductivities. Please cover these situations, including electrodes on and below the contact, and a non-positive cell at any place around the electrode. Existing checks must stay as strict.

The series test checks the image series against the conditions that fix the potential of its ground, and its list of cases decides how much that proves. Every present case keeps the source away from the contact: depths 1.0, 3.0 and 2.5 go with a contact at 2.0, and depths 0.5 and 6.0 with one at 4.0. The source on the contact is therefore never evaluated, although the function's contract calls it the limit of either side and an electrode can sit exactly there. A branch that treats equality wrongly would go unnoticed.

Adding such a case is not just a matter of another row. The expected conductivity next to the source comes from `a < h ? up : low`, which falls through to `low` when the two depths are equal. On a contact the current spreads into both grounds, so close to the source the potential is 1 / (2 pi (up + low) R). That is the familiar 1 / (4 pi sigma R) with sigma the mean of `up` and `low`, so `own` needs a third value.

Take source and contact both at 1.0, with 1.0 over 0.1. With the present expression `own` is 0.1, and the product checked next to the source comes to about 0.1 / 0.55, or roughly 0.18, where the test wants 1 within 1e-3. With the mean, `own` is 0.55 and the product is 1 apart from the small regular part of the images. So the present line would reject a correct series, and it is the expectation that has to change.

The other conditions carry over to the new rows unchanged. At a nonzero radius no current enters on the contact, so the potential and the normal current are still continuous through it, and reciprocity still holds. I choose a contact at 1.0 rather than deeper because the normal current at the contact then comes from nearby images. It stays well above the error of the one-sided difference at the smallest radius, 0.3, so the existing tolerance can stand as it is.

The conditions describe the potential indirectly, and a direct closed form is a useful second opinion. When both grounds have the same conductivity the contact vanishes and the answer is the source plus its image in the surface, divided by 4 pi sigma. I give that its own test, with sources at 0.5, 2.0 and 3.5 around a contact at 2.0, so the source lies above it, on it and below it. The depths of the observation points include the surface and the contact itself.

A zero reflection coefficient leaves only those two terms, so the ratio to the closed form can be held to 1e-12. I take conductivities of 0.02, 1.0 and 5.0 because a misplaced division by the conductivity does not show at 1. A fixed relative tolerance suits every combination, since the comparison is a ratio to the exact value.

The choice of the contact has a different gap. The reference is defined by geometric means of four cells above and four below, but `ground` is given one value per layer, as in `ground({{8, 0.1f}})`. With four equal cells the geometric and arithmetic means coincide, so the present checks cannot tell which of them is taken.

I therefore put a 16 among three cells of 1 in the upper layers, which gives a geometric mean of 2 and an arithmetic mean of 4.75. Over cells of 0.2 the geometric ratio is 10 and the arithmetic one 23.75. Because the two relative conductivities multiply to 1, `c.up` must be the square root of 10 and `c.low` its inverse. Checking both values pins the ratio and the normalisation together.

The mean also affects which level wins, so one ground is built to separate the two. It has the uneven layers down to layer 5, then 1.6 in layers 6 and 7, then 0.16 from layer 8. By geometric means the electrode's own level at 6 weighs ln 1.25, about 0.22, and level 8 weighs ln 10 / 3, about 0.77, so level 8 is chosen. By arithmetic means level 6 would weigh ln 2.97, about 1.09, and would win.

I move the odd cell through all four places, so that leaving out one cell of the column also shows. I stay away from layers that merely permute the same four values. Their means are equal on paper, but sums taken in a different order may round differently, and then a tie between levels could be decided by the last bit. Repeating the identical order in each uneven layer avoids that.

The potential check runs a single configuration: an electrode at depth 2.5, the contact at 3.5, and the conductivities `c.up` and `c.low` as chosen. That is a source inside the upper ground only. The interface also accepts changed conductivities, which the derivative with respect to the contact's ratio probably depends on, and nothing here exercises them. I turn the block into a loop over contacts at levels 8, 6 and 4, which are above, through and below in terms of where the electrode stands: the contact lies beneath it, at it, or over it.

For levels 6 and 4 I take both 0.1 and 10.0 beneath the contact, so each of those positions sees a more conductive ground on either side. Each contact is evaluated twice, once with its own conductivities and once with `up` multiplied and `low` divided by 1.2. The expected series takes the same pair and the contact depth 0.5 * (layer - 1), which gives 3.5 for level 8 as now. The tolerance remains 1e-8 relative, the accuracy that the interface promises for its tables, and the source's own node must still hold zero.

I assert the chosen level before computing any potential. Without that, a wrong choice would appear as a long list of node mismatches instead of the single fact that caused them. The trace names the contact's level and the conductivity beneath it for the same reason. The alternative of copying the block once per position would repeat the comparison several times, and the copies could drift apart.

The last check sets one cell beneath the electrode to zero and expects no contact. The rule speaks of a cell next to the electrode, and the node at level 6 touches eight, four in layer 5 and four in layer 6. Indices 16 to 23 cover them, including the present `4 * 5`, so the original check survives as one pass of the loop. I leave zero cells further away alone, because whether they merely rule out their own level would still have to be checked.

@@ -24,7 +24,8 @@
 // series is the potential of its ground when it meets the ground's
 // conditions: the insulating surface, the potential and the normal current
 // continuous through the contact, the point current's 1 / (4 pi sigma R)
-// next to the source, reciprocity; and far away on the surface the
+// next to the source (sigma the mean of the two grounds' for a source on the
+// contact), reciprocity; and far away on the surface the
 // half-space of the lower ground, 1 / (2 pi low r).
 TEST(BuriedSources, TwoLayerSeriesMeetsTheConditionsOfItsGround)
 {
@@ -34,11 +35,12 @@
     const Case cases[] = {
         {1.0, 2.0, 1.0, 0.1},  {1.0, 2.0, 0.1, 1.0},  {3.0, 2.0, 1.0, 0.1}, {3.0, 2.0, 0.1, 1.0},
         {2.5, 2.0, 0.05, 1.0}, {0.5, 4.0, 1.0, 0.01}, {6.0, 4.0, 3.0, 0.3},
+        {1.0, 1.0, 1.0, 0.1},  {1.0, 1.0, 0.1, 1.0},
     };
     for (const Case& c : cases) {
         const double h = c.h, a = c.a, up = c.up, low = c.low;
         SCOPED_TRACE(testing::Message() << "source at " << a << ", contact at " << h << ", " << up << " over " << low);
-        const double own = a < h ? up : low;
+        const double own = a < h ? up : a > h ? low : 0.5 * (up + low);
         for (double r : {0.3, 1.0, 2.5}) {
             // The surface: no vertical current (one-sided second order).
             const double d = 1e-3;
@@ -63,6 +65,21 @@
         const double far = 2000.0 * (a + h);
         EXPECT_NEAR(G(far, a, 0.0, h, up, low) * 2 * PI * low * far, 1.0, 2e-3);
     }
+}
+
+// Two equal grounds are one half-space: the source and its image in the
+// surface, wherever the source lies from the contact.
+TEST(BuriedSources, TwoLayerSeriesOfEqualGroundsIsTheHalfSpace)
+{
+    const double h = 2.0;
+    for (double sigma : {0.02, 1.0, 5.0})
+        for (double a : {0.5, 2.0, 3.5})
+            for (double z : {0.0, 1.0, 2.0, 4.0})
+                for (double r : {0.3, 2.0, 50.0}) {
+                    const double exact = (1.0 / std::hypot(r, z - a) + 1.0 / std::hypot(r, z + a)) / (4 * PI * sigma);
+                    EXPECT_NEAR(G(r, a, z, h, sigma, sigma) / exact, 1.0, 1e-12)
+                        << sigma << ": source at " << a << ", point at " << r << " " << z;
+                }
 }
 
 // The contact of a buried electrode: the level within reach whose cells
@@ -133,26 +150,64 @@
             EXPECT_EQ(c.cells[4 + q], 4 * (t.contact - 1) + q);
         }
     }
-    // The potential of a contact reference: tabulated beyond a unit distance
-    // of the source's column, the series itself at every node.
-    {
-        const std::vector<float> sigma = ground({{8, 0.1f}});
+    // Four cells that are not equal: the means are the geometric ones, in
+    // the ratio and in the choice. The upper layers hold 16 in one cell, at
+    // each place in turn, and 1 in the three others: a mean of 2 (the
+    // arithmetic one is 4.75). up / low is 10 at every contact expected.
+    struct Uneven {
+        std::vector<std::pair<int, float>> from;
+        int last;             // the last cell layer with a cell of 16
+        int contact;          // the contact expected
+    };
+    const Uneven uneven[] = {
+        {{{6, 0.2f}}, 5, 6},                     // the contact through the electrode
+        {{{8, 0.2f}}, 7, 8},                     // two levels below
+        {{{6, 1.6f}, {8, 0.16f}}, 5, 8},         // ln 1.25 / 1 against ln 10 / 3
+    };
+    for (const Uneven& t : uneven)
+        for (int odd = 0; odd < 4; ++odd) {
+            std::vector<float> sigma = ground(t.from);
+            for (int k = 1; k <= t.last; ++k)
+                sigma[static_cast<size_t>(4 * (k - 1) + odd)] = 16.0f;
+            Contact_Reference c;
+            ASSERT_EQ(Choose_Buried_Contact(&f, sigma.data(), 2, 2, 6, &c), 0);
+            EXPECT_EQ(c.contact_level, t.contact) << "cell " << odd;
+            EXPECT_NEAR(c.up, std::sqrt(10.0), 1e-5) << "cell " << odd;
+            EXPECT_NEAR(c.low, 1.0 / std::sqrt(10.0), 1e-5) << "cell " << odd;
+        }
+    // The potential of a contact reference, the electrode above its contact,
+    // on it and below it, with the contact's conductivities and changed ones:
+    // tabulated beyond a unit distance of the source's column, the series
+    // itself at every node.
+    const std::pair<int, float> contacts[] = {{8, 0.1f}, {6, 0.1f}, {6, 10.0f}, {4, 0.1f}, {4, 10.0f}};
+    for (const auto& [layer, v] : contacts) {
+        SCOPED_TRACE(testing::Message() << "contact at level " << layer << ", " << v << " below it");
+        const std::vector<float> sigma = ground({{layer, v}});
         Contact_Reference c;
         ASSERT_EQ(Choose_Buried_Contact(&f, sigma.data(), 2, 2, 6, &c), 0);
         c.node = 4 + 9 * 5;   // node lines (2, 2), level 6
-        std::vector<double> g(static_cast<size_t>(n), -1.0);
-        Put_Contact_Potential(&f, &c, c.up, c.low, 2.0, g.data());
-        for (int64_t p = 0; p < n; ++p) {
-            const double dx = px[p] - 1.0, dy = py[p] - 1.0;
-            const double exact = p == c.node ? 0.0
-                                             : 2.0 * Two_Layer_Source_Value(dx * dx + dy * dy, 2.5, pz[p], 3.5, c.up,
-                                                                            c.low, 1e-13, 200000);
-            EXPECT_NEAR(g[static_cast<size_t>(p)], exact, 1e-8 * std::fabs(exact)) << "node " << p;
-        }
-    }
-    // A cell that is not positive next to the electrode: no contact.
-    std::vector<float> sigma = ground({});
-    sigma[4 * 5] = 0.0f;
-    Contact_Reference c;
-    EXPECT_EQ(Choose_Buried_Contact(&f, sigma.data(), 2, 2, 6, &c), 1);
-}
+        ASSERT_EQ(c.contact_level, layer);
+        const double h = 0.5 * (layer - 1);
+        for (double change : {1.0, 1.2}) {
+            const double up = c.up * change, low = c.low / change;
+            std::vector<double> g(static_cast<size_t>(n), -1.0);
+            Put_Contact_Potential(&f, &c, up, low, 2.0, g.data());
+            for (int64_t p = 0; p < n; ++p) {
+                const double dx = px[p] - 1.0, dy = py[p] - 1.0;
+                const double exact = p == c.node ? 0.0
+                                                 : 2.0 * Two_Layer_Source_Value(dx * dx + dy * dy, 2.5, pz[p], h, up,
+                                                                                low, 1e-13, 200000);
+                EXPECT_NEAR(g[static_cast<size_t>(p)], exact, 1e-8 * std::fabs(exact))
+                    << "node " << p << ", change " << change;
+            }
+        }
+    }
+    // A cell that is not positive next to the electrode, any of the four
+    // above its node and the four below: no contact.
+    for (int q = 0; q < 8; ++q) {
+        std::vector<float> sigma = ground({});
+        sigma[static_cast<size_t>(4 * 4 + q)] = 0.0f;
+        Contact_Reference c;
+        EXPECT_EQ(Choose_Buried_Contact(&f, sigma.data(), 2, 2, 6, &c), 1) << "cell " << q;
+    }
+}
